Expressions have no built-in way to round, so a stepped or repeating value such as TIME - floor(TIME) works only if the caller supplies its own function. Make floor(x) and ceil(x) available in expressions by default, while a caller's own function of either name still takes precedence.

The only functions that reach functionTable today are those the caller passes, and an entry goes in only when both its name and its pointer are non-null. A caller that passes null function arrays, as the animation benchmark does, therefore has an empty table. Rounding is then out of reach: floor is just an unknown name, so the text probably fails to parse. Each caller that wants stepped or repeating values has to bring its own wrapper around std::floor.

I add two small functions with the ExpressionFunction signature and insert them into functionTable after the caller's entries. The existing operators are values of CToken::EOperator, so making floor another operator would mean changing the header and probably the instruction set as well. An ordinary function entry needs neither. The order of insertion matters, because std::map::insert leaves an existing key alone. A caller that already registers floor or ceil keeps its own version, whereas inserting the defaults first would silently override it.

With TIME at 2.75 and no caller functions, floor(TIME) has no table entry today. With the defaults in place it gives 2, ceil(TIME) gives 3 and TIME - floor(TIME) gives 0.75. For negative input, floor(-0.5) gives -1, since it rounds towards negative infinity rather than towards zero. The argument is a float, so a value that differs from a whole number by less than float precision may already be that whole number when it is rounded. That is the same limit a caller's function has.

Tests should pin down both names with null function arrays, a negative argument, and a caller's floor that returns something recognisably different and still wins. A variable named floor should also keep its meaning; variables are probably looked up before functions, but that has to be checked. I would write signed arguments in parentheses, as in floor(-TIME), because a bare sign after a function name probably parses as a binary operator.

@@ -74,6 +74,18 @@
 {
     return token.m_Type == CToken::TokenOperator && token.m_Operator == op;
 }
+
+// Default functions, in the form of a caller's function. Both round towards an infinity, not
+// towards zero, so floor(-0.5) is -1.
+float RoundDown(float value)
+{
+    return std::floor(value);
+}
+
+float RoundUp(float value)
+{
+    return std::ceil(value);
+}
 }
 
 // m_Opcode indexes Eval's handler table, and the union holds the one operand that opcode reads.
@@ -271,6 +283,9 @@
         if (functionNames[i] && functions[i])
             functionTable.insert(std::make_pair(std::string(functionNames[i]), functions[i]));
     }
+    // The defaults go in last, so a caller's function of the same name wins.
+    functionTable.insert(std::make_pair(std::string("floor"), &RoundDown));
+    functionTable.insert(std::make_pair(std::string("ceil"), &RoundUp));
 
     std::vector<CToken> stack(1, CToken::Operator(CToken::OperatorLeftParenthesis));
     // This flag is true where an operand must come next, and it decides whether + and - are signs
